The cue sheet fuzz target knows only one kind of data track. Its only data file holds raw 2,352-byte Mode 1 frames, both starting sheets use nothing else for data, and a disc that opens has only sector 0 read from it. Sheets with a 2,048-byte data track or a Mode 2 track should have a matching file beside them and a starting sheet each. When the first track is data, sectors should also be read from its middle, its end and just past it, within the disc, because that is where offset mistakes show.

The target writes a few files into its scratch folder, opens the fuzzed sheet beside them and reads a little from whatever disc results. For data it has only `data.bin`: 40 frames of 2,352 bytes, each with the sync pattern in its first 12 bytes and the mode byte at 15 set to 1. The first seed names that file as MODE1/2352, and the second has audio tracks only. The image code, however, also knows a sector size of 2048 and a `DISC_TRACK_MODE2` type, and neither has a suitable file or seed here.

Mutation alone does not fill that gap well. The fuzzer can turn 2352 into 2048 in a sheet, but the file named would still be `data.bin`, whose contents carry the raw sync pattern. The image code probably looks at that pattern as well as at the sheet, though I would have to check that. In any case the combination is a mismatched disc, not a plain 2,048-byte one. The mismatched sheets stay worth having, and they remain possible because `data.bin` keeps its contents.

The second half of the gap is in `LLVMFuzzerTestOneInput`, which calls `disc_image_read_sector(0, ...)` and then goes on to audio. At frame 0 of a file that starts the disc, a frame size of 2,048 and one of 2,352 both lead to byte 0, so a wrong multiplication shows nothing. New files without reads further in would therefore exercise the parser but hardly the sector reader. I want both for the same reason, so they belong together.

For the files, I move the raw frame loop into `raw_frames(mode)` and call it with 1 for `data.bin` and 2 for a new `mode2.bin`. The helper fills and marks the frames just as the present loop does, so `data.bin` comes out byte for byte the same. A copied loop differing in one byte would be the alternative, and it would be easy to let the copies drift. The cooked file, `data.iso`, is simply 40 times 2,048 bytes of 0x5A, with no sync pattern. Each new file gets a seed that puts an audio track after the data, so the end of the data track is not also the end of the disc.

For the reads, `read_data_track` takes the first track's start, its middle, its last frame and the frame that follows it. It skips a frame below 0 or at or beyond `disc_image.toc.end`. Walking every frame would cover more, but a sheet can describe a long track, and a fuzz target lives on cheap runs; four reads are a fixed cost. The arithmetic is in `int64_t`, so odd start and end values from a hostile sheet cannot overflow inside the target itself and be mistaken for a finding. Sector 0 is still read for every loaded disc, including an audio one, and the new reads apply only when there is a track and the first one is not audio.

Take the new 2,048-byte seed. Today a sheet naming `data.iso` finds no such file, and any disc that did load would have only frame 0 read. With the file in place, track 1 starts at frame 0 and, going by the file's size, probably ends at 40, with 30 frames of audio behind it. The target then reads frames 0, 20, 39 and 40 after the initial sector 0. Frame 39 lies at byte 79,872 of the file, and frame 40 would lie at byte 81,920, exactly its length. The last read therefore tests the step off the data file while still on the disc.

The Mode 2 seed takes a different path to the boundary. Its audio track shares `mode2.bin`, with INDEX 00 at frame 20 and INDEX 01 at frame 30. Whether the data track ends at 20 or at 30 is the parser's decision, so I hard-code neither. Reading around `track.end` follows whatever the table says.

I add no assertion on sector contents or return values. An arbitrary sheet can legitimately give an odd table, and this target exists to catch crashes and sanitizer errors. Seeds are written only when the corpus folder is empty, so an existing corpus will not gain the two new sheets by itself, although the new files are reachable by name in any run. The comment at the top lists the track files, so it has to name the new ones too.

@@ -1,6 +1,7 @@
-// Fuzzes the cue sheet parser: the input is a sheet, opened beside a few track files (a
-// raw data BIN, an audio BIN, a WAV and a file that is none of them). Names with a path
-// separator are left out, so that a sheet reaches only those files.
+// Fuzzes the cue sheet parser: the input is a sheet, opened beside a few track files (raw
+// data BINs of Mode 1 and Mode 2, an ISO of 2,048-byte sectors, an audio BIN, a WAV and a
+// file that is none of them). Names with a path separator are left out, so that a sheet
+// reaches only those files.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,18 +23,26 @@
 
 std::vector<uint8_t> text(const char *s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
 
-void make_files(void)
+// 40 raw data frames, each with its sync pattern and the mode byte.
+std::vector<uint8_t> raw_frames(uint8_t mode)
 {
-    folder = fuzz_scratch_folder() + "cue/";  // on /dev/shm where there is one
-    mkdir(folder.c_str(), 0700);
     std::vector<uint8_t> data(40 * 2352, 0x5A);
     for (int f = 0; f < 40; f++) {
         uint8_t *s = data.data() + f * 2352;
         s[0] = s[11] = 0;
         std::memset(s + 1, 0xFF, 10);
-        s[15] = 1;
+        s[15] = mode;
     }
-    write("data.bin", data);
+    return data;
+}
+
+void make_files(void)
+{
+    folder = fuzz_scratch_folder() + "cue/";  // on /dev/shm where there is one
+    mkdir(folder.c_str(), 0700);
+    write("data.bin", raw_frames(1));
+    write("mode2.bin", raw_frames(2));
+    write("data.iso", std::vector<uint8_t>(40 * 2048, 0x5A));  // user data alone, no sync pattern
     write("audio.bin", std::vector<uint8_t>(30 * 2352, 0x11));
     std::vector<uint8_t> wav = text("RIFF\x24\x10\x00\x00WAVEfmt ");
     wav.insert(wav.end(), {16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0});
@@ -41,6 +50,18 @@
     wav.resize(wav.size() + 4096, 0x22);
     write("tone.wav", wav);
     write("notes.txt", text("neither audio nor data"));
+}
+
+// Reads the first, middle and last frames of a data track and the frame after it, as far
+// as they lie on the disc. Wide arithmetic: the sheet decides where the track lies.
+void read_data_track(const DiscTrack &track)
+{
+    const int64_t start = track.start, end = track.end;
+    uint8_t sector[2352], sub[4];
+    for (int64_t lba : {start, (start + end) / 2, end - 1, end}) {
+        if (lba < 0 || lba >= disc_image.toc.end) continue;
+        disc_image_read_sector((int32_t)lba, sector, sub);
+    }
 }
 
 }  // namespace
@@ -55,7 +76,11 @@
               "FILE \"audio.bin\" BINARY\n TRACK 03 AUDIO\n  REM LOOP 20\n  PREGAP 00:02:00\n"
               "  INDEX 01 00:00:00\nFILE \"tone.wav\" WAVE\n TRACK 04 AUDIO\n  INDEX 01 00:00:00\n"),
          text("FILE audio.bin BINARY\n TRACK 1 AUDIO\n INDEX 1 00:00:00\n TRACK 2 AUDIO\n"
-              " REM NOLOOP\n INDEX 0 00:00:05\n INDEX 1 00:00:10\nFILE notes.txt WAVE\n TRACK 3 AUDIO\n")});
+              " REM NOLOOP\n INDEX 0 00:00:05\n INDEX 1 00:00:10\nFILE notes.txt WAVE\n TRACK 3 AUDIO\n"),
+         text("FILE \"data.iso\" BINARY\n TRACK 01 MODE1/2048\n  INDEX 01 00:00:00\n"
+              "FILE \"audio.bin\" BINARY\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n"),
+         text("FILE \"mode2.bin\" BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n"
+              " TRACK 02 AUDIO\n  INDEX 00 00:00:20\n  INDEX 01 00:00:30\n")});
     return 0;
 }
 
@@ -70,6 +95,8 @@
         uint8_t sector[2352], sub[4];
         int16_t audio[2 * 600];
         disc_image_read_sector(0, sector, sub);
+        if (disc_image.toc.last > 0 && disc_image.toc.tracks[0].type != DISC_TRACK_AUDIO)
+            read_data_track(disc_image.toc.tracks[0]);
         for (int t = 0; t < disc_image.toc.last && t < 4; t++) {
             disc_image_seek_audio(t, disc_image.toc.tracks[t].start);
             disc_image_read_audio(t, audio, 600);
